The topic tests lean on small trees. The deletion case has a single grandchild, and the nested-record case copies a single chain, so a fault that loses, misorders or disturbs a neighbouring branch could go unseen. Please extend the suite to trees with several branches. Cover collapsing one branch, ancestry and depth, a full round of branch colours, counting children per side, moving a topic between siblings, deletion beside a sibling, both record forms, outline nesting, and restyling to the left. Flat records should be followed until the tree stands again, with its sibling order. The program itself stays unchanged.

The deletion case builds a root, one child and one grandchild, and expects 2 topics in the sheet's list once `DeleteChildTopics` has run on the child. That proves that the grandchild leaves the list. It cannot show whether a second grandchild would go too, or whether a topic beside the child would survive, because neither exists in that tree.

The nested-record case has the same shape. The copy gets exactly one child, that child gets exactly one child, the second sheet holds 3 topics, and `created` holds 2. A reader that stopped after the first child of every topic would satisfy all of these numbers. Sibling order cannot be observed there either, since no topic has a sibling.

The header comment says that flat records name a parent by its index in the sheet's list and need `ResolveLinks` afterwards. I want one test that takes that road from end to end: write each topic, read each record into a second sheet, resolve the links, and compare the resulting tree. `Topic.h` declares that resolving adds a topic at the end of its parent's children and that `OrderReadSiblings` then restores the stored order.

To make that ordering step matter, the children must not stand in the same order as the topic list. I place the first child at top 100 and the second at top 160, then give the second a rectangle with top 30 and call `ReorderAmongSiblings`. The root's children are now second, first, while the list still reads root, first, second, leaf. After reading and resolving, `OrderReadSiblings` has to bring the second child back to index 0 and the first to index 1. If the stored position were lost, the restored children would probably follow the list order and both checks would fail.

The same test also checks a layout style of `LAYOUT_DOWN`, a branch colour of `0xFF336699` and the moved rectangle on the restored second child. These differ from the values of a freshly constructed topic, so they can only have come through the record. The copies are created with `new`, because the second sheet's list keeps them, as the nested test already assumes for its own copy. That reading a flat record enters the topic in the list is something I infer, probably correctly, from how the other record tests remove their local copies, and the size check of 4 states it openly.

Moving a topic between siblings deserves its own case. With children at tops 0, 60 and 120 under a `LAYOUT_RIGHT` parent, the last one gets the rectangle from 30 to 50. Only the sibling at 0 lies before it, so its index goes from 2 to 1 and the call returns 1. A second call finds it in place and should return 0. Moving it to top -60 then puts it at index 0. I leave clear gaps between the rectangles, so the expectation does not depend on whether tops or centres are compared.

A downward parent arranges its children in a row, so I add one such case as well. The second child moves from left 200 to left -200, while the first starts at 0, and the second has to end up at index 0. Both keep the same vertical position, so vertical placement gives no reason to prefer the old order.

For collapsing, the useful check is on the branch that is not touched. I give the root two branches with a leaf each and collapse only the first. Its leaf becomes invisible, the second leaf stays visible, and the root stays expanded. `IsSubtreeExpanded` is then false for the root and true for the second branch. I deliberately do not assert what a repeated collapse returns, since that adds nothing about the branches.

Ancestry and depth need branches of unequal length. With a short branch at depth 1 and a long one reaching depth 3, `GetMaxDepth` from the root has to give 3, and `GetMaxVisibleDepth` has to give 1 after the long branch is collapsed. `HasAncestor` is true for the leaf's own line of ancestors and false for the short branch, which a test on a single chain could not distinguish from an answer that merely compares depths.

`SetDepth` has a recursive flag, so I check both of its settings. Setting the long branch to 4 recursively gives 4, 5 and 6 down the branch and leaves the short one at 1. Setting it to 1 without recursion leaves the middle topic at 5. A last recursive call restores 1, 2 and 3 before the depth queries, so these start from a consistent tree.

The colour test takes index 11 and sees the counter return to 0, which covers the wrap only. I continue with `kPaletteSize` further takes and expect 0, 1, 2 and so on in order, ending at 0 again. This shows that consecutive branches get distinct indexes throughout a round. For sides, I add a further right child to the radial parent and expect counts of 2 on the right and 1 on the left. Asking about an explicit rectangle on the left must give `ANCHOR_LEFT` even for a child that itself lies on the right.

In the deletion case I would rather enlarge the existing tree than write a second test, since the second half, which deletes the root, benefits from the sibling as well. Five topics are created, two leaves go, and the list must hold 3. Calling `DeleteChildTopics` on the childless sibling must leave it at 3. After the root is deleted, both surviving topics must have a null `parent`. The existing claims all remain, with the count adjusted to the larger tree.

The nested case gains a second child at top 60, so the copy must have two children in order, the sheet 4 topics and `created` 3. For the outline, I identify each entry through the topic's `outlineItem`, because `RecordingOutline` hands out positions counted from 1. That lets me check the parent handle of every item without fixing the order in which separate branches are inserted. A short padded label also has to appear trimmed and uncut.

The existing restyle test ends with only the left child collected. The opposite direction, `LAYOUT_LEFT`, should mark the right child with 1 in `savedIndex[4]` and leave the left child at 0. I also select a leaf below the unselected left child, so the collected list must reach past a topic that is not selected itself. I check membership and size there rather than positions, because the order of the list is a separate matter. All of this goes through functions already declared in `Topic.h`, so no production code has to move for it.

@@ -1,6 +1,7 @@
 /*
- * Tests topics as members of a tree: expanding, sides and order among siblings, drop zones,
- * deletion, records, outline, and the defaults of new topics. TreeFixture supplies root and child
+ * Tests topics as members of a tree: expanding, ancestry and depth, sides and order among siblings,
+ * drop zones, deletion, records, outline, and the defaults of new topics. Trees with several
+ * branches show what a change in one branch must leave alone in another. TreeFixture supplies root and child
  * topics on a sheet with a fake view. The record tests work on two forms: flat records, which name
  * a parent by its index in the sheet's list and need ResolveLinks afterwards, and nested ones,
  * which carry the subtree themselves. Topics are named by list position in several places, so the
@@ -43,6 +44,69 @@
     EXPECT_FALSE(root->IsSubtreeExpanded());
 }
 
+// Each branch folds on its own: the other one keeps its leaf in sight, and the root stays expanded.
+TEST_F(TreeFixture, CollapsingOneBranchLeavesTheOtherOpen)
+{
+    CTopic* root = Root({0, 0, 100, 40});
+    CTopic* first = Child(root, {200, 0, 260, 30});
+    CTopic* firstLeaf = Child(first, {300, 0, 360, 30});
+    CTopic* second = Child(root, {200, 60, 260, 90});
+    CTopic* secondLeaf = Child(second, {300, 60, 360, 90});
+    EXPECT_TRUE(root->IsSubtreeExpanded());
+
+    EXPECT_EQ(first->SetExpanded(0), 1);
+    EXPECT_EQ(first->visible, 1); // only what lies below it is hidden
+    EXPECT_EQ(firstLeaf->visible, 0);
+    EXPECT_EQ(root->expanded, 1);
+    EXPECT_EQ(second->expanded, 1);
+    EXPECT_EQ(secondLeaf->visible, 1);
+    EXPECT_FALSE(root->IsSubtreeExpanded());
+    EXPECT_TRUE(second->IsSubtreeExpanded());
+
+    EXPECT_EQ(first->SetExpanded(1), 1);
+    EXPECT_EQ(firstLeaf->visible, 1);
+}
+
+// The two branches differ in length, so an answer taken from the wrong one shows.
+TEST_F(TreeFixture, AncestryAndDepthFollowTheBranch)
+{
+    CTopic* root = Root({0, 0, 100, 40});
+    CTopic* shortBranch = Child(root, {200, 0, 260, 30});
+    CTopic* longBranch = Child(root, {200, 60, 260, 90});
+    CTopic* middle = Child(longBranch, {300, 60, 360, 90});
+    CTopic* leaf = Child(middle, {400, 60, 460, 90});
+
+    EXPECT_EQ(leaf->GetRootTopic(), root);
+    EXPECT_EQ(root->GetRootTopic(), root);
+    EXPECT_TRUE(leaf->HasAncestor(longBranch));
+    EXPECT_TRUE(leaf->HasAncestor(root));
+    EXPECT_FALSE(leaf->HasAncestor(shortBranch));
+    EXPECT_FALSE(root->HasAncestor(leaf));
+
+    EXPECT_EQ(leaf->GetSelectedAncestor(), nullptr);
+    root->Select(1, 0, 0);
+    EXPECT_EQ(leaf->GetSelectedAncestor(), root);
+    root->Select(0, 0, 0);
+
+    longBranch->SetDepth(4, true);
+    EXPECT_EQ(longBranch->depth, 4);
+    EXPECT_EQ(middle->depth, 5);
+    EXPECT_EQ(leaf->depth, 6);
+    EXPECT_EQ(shortBranch->depth, 1);
+    longBranch->SetDepth(1, false);
+    EXPECT_EQ(longBranch->depth, 1);
+    EXPECT_EQ(middle->depth, 5); // without the flag the topics below keep theirs
+    longBranch->SetDepth(1, true);
+
+    int32_t deepest = 0;
+    root->GetMaxDepth(deepest);
+    EXPECT_EQ(deepest, 3);
+    longBranch->SetExpanded(0);
+    int32_t deepestShown = 0;
+    root->GetMaxVisibleDepth(deepestShown);
+    EXPECT_EQ(deepestShown, 1);
+}
+
 // Indexes run from 0 to 11. Negative input has to wrap upwards, -1 to 11, which the plain C++
 // remainder would not do.
 TEST_F(TreeFixture, BranchColourIndexWraps)
@@ -57,6 +121,10 @@
     // Taking an index returns the current one and moves on to the next, here from 11 round to 0.
     EXPECT_EQ(topic->TakeBranchColorIndex(), 11);
     EXPECT_EQ(topic->nextColorIndex, 0);
+    // A whole round gives each branch an index of its own before the first one comes again.
+    for (int32_t index = 0; index < CTopic::kPaletteSize; ++index)
+        EXPECT_EQ(topic->TakeBranchColorIndex(), index);
+    EXPECT_EQ(topic->nextColorIndex, 0);
 }
 
 // For a radial parent the horizontal centres decide: the first child's is (30 + 70) / 2 = 50,
@@ -70,6 +138,12 @@
     EXPECT_EQ(level->GetSideOfParent(), ANCHOR_RIGHT);
     CTopic* leftChild = Child(radial, {-100, 0, -60, 20});
     EXPECT_EQ(leftChild->GetSideOfParent(), ANCHOR_LEFT);
+    Child(radial, {200, 0, 260, 20});
+    EXPECT_EQ(radial->CountChildrenOnSide(ANCHOR_RIGHT), 2);
+    EXPECT_EQ(radial->CountChildrenOnSide(ANCHOR_LEFT), 1);
+    // A rectangle given to the call is judged in place of the topic's own.
+    EXPECT_EQ(level->GetSideOfParent({-100, 0, -60, 20}), ANCHOR_LEFT);
+    EXPECT_EQ(leftChild->GetSideOfParent({200, 0, 260, 20}), ANCHOR_RIGHT);
 
     // For a downward parent the vertical centres decide instead; here both are 20, and the tie
     // goes to the bottom.
@@ -117,6 +191,39 @@
     EXPECT_EQ(b->ReorderAmongSiblings(), 1);
     EXPECT_EQ(root->children.Find(b), 0);
     EXPECT_EQ(root->children.Find(a), 1);
+}
+
+// The rectangles keep clear gaps, so comparing edges or centres gives the same order.
+TEST_F(TreeFixture, AMovedTopicTakesItsPlaceBetweenSiblings)
+{
+    CTopic* column = Root({0, 0, 100, 40});
+    column->childStyle = LAYOUT_RIGHT;
+    CTopic* upper = Child(column, {200, 0, 260, 20});
+    CTopic* lower = Child(column, {200, 60, 260, 80});
+    CTopic* moved = Child(column, {200, 120, 260, 140});
+
+    moved->rect = {200, 30, 260, 50};
+    EXPECT_EQ(moved->ReorderAmongSiblings(), 1);
+    EXPECT_EQ(column->children.Find(upper), 0);
+    EXPECT_EQ(column->children.Find(moved), 1);
+    EXPECT_EQ(column->children.Find(lower), 2);
+    EXPECT_EQ(moved->ReorderAmongSiblings(), 0); // in place already
+
+    moved->rect = {200, -60, 260, -40};
+    EXPECT_EQ(moved->ReorderAmongSiblings(), 1);
+    EXPECT_EQ(column->children.Find(moved), 0);
+    EXPECT_EQ(column->children.Find(upper), 1);
+    EXPECT_EQ(column->children.Find(lower), 2);
+
+    // The children of a downward parent stand in a row, so the horizontal place decides.
+    CTopic* row = Root({0, 0, 100, 40});
+    row->childStyle = LAYOUT_DOWN;
+    CTopic* stays = Child(row, {0, 100, 60, 120});
+    CTopic* crosses = Child(row, {200, 100, 260, 120});
+    crosses->rect = {-200, 100, -140, 120};
+    EXPECT_EQ(crosses->ReorderAmongSiblings(), 1);
+    EXPECT_EQ(row->children.Find(crosses), 0);
+    EXPECT_EQ(row->children.Find(stays), 1);
 }
 
 // The fake view keeps the last mode it was given, and that number shows which zone was chosen. A
@@ -176,17 +283,24 @@
     CTopic* root = Root({0, 0, 10, 10});
     CTopic* child = Child(root, {20, 0, 30, 10});
     Child(child, {40, 0, 50, 10});
+    Child(child, {40, 20, 50, 30});
+    CTopic* sibling = Child(root, {20, 40, 30, 50});
     child->DeleteChildTopics();
     EXPECT_TRUE(child->children.IsEmpty());
-    // Three topics were added; the deleted grandchild has also left the sheet's list.
-    EXPECT_EQ(sheet.topics.GetSize(), 2);
+    // Five topics were added; the two deleted grandchildren have also left the sheet's list.
+    EXPECT_EQ(sheet.topics.GetSize(), 3);
+    EXPECT_GE(sheet.topics.Find(sibling), 0);
+    EXPECT_EQ(root->children.GetSize(), 2);
+    sibling->DeleteChildTopics(); // nothing below it, so nothing goes
+    EXPECT_EQ(sheet.topics.GetSize(), 3);
 
     // Both lists hold plain pointers to the root, so it is taken out of them before it is deleted
     // here.
     sheet.topics.Remove(root);
     sheet.topLevel.Remove(root);
     delete root;
-    EXPECT_EQ(child->parent, nullptr); // the child lives on without a parent
+    EXPECT_EQ(child->parent, nullptr); // the children live on without a parent
+    EXPECT_EQ(sibling->parent, nullptr);
 }
 
 namespace {
@@ -328,11 +442,57 @@
     }
 }
 
+// The whole road of a document: every topic written flat, read into another sheet, linked, and the
+// siblings put in order. The children stand in another order than the topic list, so the order has
+// to come from the records.
+TEST_F(TreeFixture, FlatRecordsRebuildTheTreeAndItsSiblingOrder)
+{
+    CTopic* root = Root({0, 0, 100, 40});
+    root->childStyle = LAYOUT_RIGHT;
+    CTopic* first = Child(root, {200, 100, 260, 120});
+    CTopic* second = Child(root, {200, 160, 260, 180});
+    CTopic* leaf = Child(second, {300, 160, 360, 180});
+    second->childStyle = LAYOUT_DOWN;
+    second->branchLine.color = 0xFF336699;
+    second->rect = {200, 30, 260, 50};
+    ASSERT_EQ(second->ReorderAmongSiblings(), 1);
+
+    CMapSheet restored;
+    std::vector<CTopic*> copies;
+    // The topics go in the order of the sheet's list, since the records name parents by index.
+    for (CTopic* topic : {root, first, second, leaf}) {
+        auto* copy = new CTopic(&view, &restored);
+        ASSERT_EQ(ReadFlat(*copy, Written(*topic)), 1);
+        copies.push_back(copy);
+    }
+    ASSERT_EQ(restored.topics.GetSize(), 4);
+    ReadForest forest;
+    for (CTopic* copy : copies)
+        EXPECT_EQ(copy->ResolveLinks(forest), 1);
+
+    EXPECT_EQ(copies[0]->parent, nullptr);
+    EXPECT_GE(restored.topLevel.Find(copies[0]), 0);
+    EXPECT_EQ(copies[1]->parent, copies[0]);
+    EXPECT_EQ(copies[2]->parent, copies[0]);
+    EXPECT_EQ(copies[3]->parent, copies[2]);
+    EXPECT_EQ(copies[3]->depth, 2);
+
+    CTopic::OrderReadSiblings(copies[0]->children);
+    ASSERT_EQ(copies[0]->children.GetSize(), 2);
+    EXPECT_EQ(copies[0]->children.Find(copies[2]), 0);
+    EXPECT_EQ(copies[0]->children.Find(copies[1]), 1);
+
+    EXPECT_EQ(copies[2]->childStyle, LAYOUT_DOWN);
+    EXPECT_EQ(copies[2]->branchLine.color, 0xFF336699u);
+    EXPECT_EQ(copies[2]->rect, (tw::Rect{200, 30, 260, 50}));
+}
+
 TEST_F(TreeFixture, NestedRecordsCarryTheSubtree)
 {
     CTopic* root = Root({0, 0, 100, 40});
     CTopic* child = Child(root, {200, 0, 260, 30});
     Child(child, {300, 0, 360, 30});
+    Child(root, {200, 60, 260, 90});
     // A style other than the default LAYOUT_RIGHT shows that the value came from the record and
     // not from the constructor.
     child->childStyle = LAYOUT_DOWN;
@@ -354,15 +514,23 @@
     buffer.open(QIODevice::ReadOnly);
     tw::BinaryReader in(buffer);
     ASSERT_EQ(copy->ReadTree(in, created), 1);
-    ASSERT_EQ(copy->children.GetSize(), 1);
+    ASSERT_EQ(copy->children.GetSize(), 2);
     CTopic* copiedChild = copy->ChildAt(0);
+    EXPECT_EQ(copiedChild->parent, copy);
     EXPECT_EQ(copiedChild->childStyle, LAYOUT_DOWN);
     EXPECT_EQ(copiedChild->rect, (tw::Rect{200, 0, 260, 30}));
-    EXPECT_EQ(copiedChild->children.GetSize(), 1);
-    EXPECT_EQ(pasted.topics.GetSize(), 3);
-    // The list names the topics created by the read, child and grandchild; the copy passed in by
-    // the caller is not among them.
-    EXPECT_EQ(created.GetSize(), 2);
+    ASSERT_EQ(copiedChild->children.GetSize(), 1);
+    EXPECT_EQ(copiedChild->ChildAt(0)->parent, copiedChild);
+    EXPECT_EQ(copiedChild->ChildAt(0)->rect, (tw::Rect{300, 0, 360, 30}));
+    // The second branch follows the first one's subtree in the record and stays a child of the root.
+    CTopic* copiedSibling = copy->ChildAt(1);
+    EXPECT_EQ(copiedSibling->parent, copy);
+    EXPECT_EQ(copiedSibling->rect, (tw::Rect{200, 60, 260, 90}));
+    EXPECT_TRUE(copiedSibling->children.IsEmpty());
+    EXPECT_EQ(pasted.topics.GetSize(), 4);
+    // The list names the topics created by the read, both children and the grandchild; the copy
+    // passed in by the caller is not among them.
+    EXPECT_EQ(created.GetSize(), 3);
 }
 
 // The root gets index 2 and its children, in order, the saved 3 and 1. The list therefore grows to
@@ -425,6 +593,34 @@
     EXPECT_EQ(tree.entries[1].second, std::to_string(sheet.topics.Find(unnamed) + 1));
 }
 
+// Entries are looked up by the handle each topic keeps, so the order in which separate branches are
+// inserted does not matter here.
+TEST_F(TreeFixture, OutlineNestsEachTopicUnderItsParent)
+{
+    CTopic* root = Root({0, 0, 10, 10});
+    CTopic* first = Child(root, {20, 0, 30, 10});
+    CTopic* second = Child(root, {20, 20, 30, 30});
+    CTopic* leaf = Child(first, {40, 0, 50, 10});
+    auto* label = new CTextLabel(&view, leaf);
+    label->SetText("  plan  ");
+    leaf->parts.Add(label);
+
+    RecordingOutline tree;
+    root->FillOutline(tree, OutlineTree::kRoot);
+    ASSERT_EQ(tree.entries.size(), 4u);
+    for (CTopic* topic : {root, first, second, leaf})
+        ASSERT_NE(topic->outlineItem, nullptr);
+    // The handles are positions counted from 1.
+    const auto entryOf = [&](const CTopic* topic) {
+        return tree.entries.at(reinterpret_cast<size_t>(topic->outlineItem) - 1);
+    };
+    EXPECT_EQ(entryOf(first).first, root->outlineItem);
+    EXPECT_EQ(entryOf(second).first, root->outlineItem);
+    EXPECT_EQ(entryOf(leaf).first, first->outlineItem);
+    EXPECT_EQ(entryOf(second).second, std::to_string(sheet.topics.Find(second) + 1));
+    EXPECT_EQ(entryOf(leaf).second, "plan"); // short enough to stay whole
+}
+
 // Going from radial to right moves the left child across the root, while the right child stays
 // where it is. The fifth saved index serves as the mark for this, unlike the first, which holds
 // the parent when links are resolved.
@@ -441,6 +637,27 @@
     EXPECT_EQ(right->savedIndex[4], 0);
     EXPECT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAt(0), left);
+}
+
+// The other direction: going to the left moves the right child. The selected leaf hangs below a
+// topic that is not selected itself and still has to be gathered.
+TEST_F(TreeFixture, RestyleToTheLeftMarksTheRightChildAndReachesDeeperTopics)
+{
+    CTopic* root = Root({0, 0, 100, 40});
+    root->childStyle = LAYOUT_RADIAL;
+    CTopic* left = Child(root, {-200, 0, -100, 40});
+    left->childStyle = LAYOUT_LEFT;
+    CTopic* leaf = Child(left, {-400, 0, -300, 40});
+    CTopic* right = Child(root, {200, 0, 300, 40});
+    right->Select(1, 0, 0);
+    leaf->Select(1, 0, 0);
+    CObjectList list;
+    root->CollectForRestyle(list, LAYOUT_LEFT);
+    EXPECT_EQ(right->savedIndex[4], 1);
+    EXPECT_EQ(left->savedIndex[4], 0);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_GE(list.Find(right), 0);
+    EXPECT_GE(list.Find(leaf), 0);
 }
 
 TEST_F(TreeFixture, NewTopicsOfADocumentTakeItsDefaultStyleAndAnchorRules)
